The exit question test starts every case without a saved window state, so it cannot show what an answer does to a value left by an earlier run. Cover that situation too: Yes should replace the earlier value, while No or closing the box should keep it.

Each row of `cases` gives an answer, whether the window is maximised, and the expected `stored` value, and the loop calls `QFile::remove(configPath())` before each one. The question is therefore always asked against an empty config. On a user's machine that is probably true only until the first Yes, because `onClose` stores `Size/max` on that answer. From then on an earlier value exists, and the test says nothing about it.

Two kinds of fault could pass unnoticed. A Yes that writes only when the key is absent gives 0 for a normal window and 1 for a maximised one today, exactly as expected. A No that deletes the key leaves it absent, which is also what the present row `{No, true, QVariant()}` expects. With an earlier value of 1, a Yes on a normal window has to end at 0, so the first fault would leave 1 behind. With an earlier value of 0, a No on a maximised window has to end at 0, so the second fault would leave no key at all.

I give `Case` a `before` field and keep the four present combinations with an invalid `before`, so they still start from an empty config. Four new rows carry an earlier value. In each of them it is the opposite of the window's state, because an equal value could not tell a kept value from a rewritten one. A separate test would have to repeat the whole message box setup, and dropping the removal would make the rows depend on their order.

The earlier value goes in after the window is shown and before the question is asked, so that neither building nor showing the window can account for a difference. The `QSettings` object that writes it lives in its own block, and its destructor saves the value to the file before the close button is clicked. The value is written as an int, the type that Yes stores. The comment on `stored` also has to change, since a valid value there can now mean one that was kept.

@@ -178,10 +178,15 @@
     struct Case {
         Answer answer;
         bool maximised;
-        QVariant stored;  // invalid: nothing written
+        QVariant before;  // invalid: no value from an earlier run
+        QVariant stored;  // invalid: the key is absent afterwards
     };
     const Case cases[] = {
-        {Yes, false, 0}, {Yes, true, 1}, {No, true, QVariant()}, {Closed, false, QVariant()},
+        {Yes, false, QVariant(), 0}, {Yes, true, QVariant(), 1},
+        {No, true, QVariant(), QVariant()}, {Closed, false, QVariant(), QVariant()},
+        // The earlier value is the opposite of the window's state, so a kept value and a newly
+        // written one differ.
+        {Yes, false, 1, 0}, {Yes, true, 0, 1}, {No, true, 0, 0}, {Closed, false, 1, 1},
     };
     for (const Case& c : cases) {
         QFile::remove(configPath());
@@ -192,6 +197,12 @@
             window.showMaximized();
         else
             window.show();
+        // Written only now, so that building and showing the window cannot have changed it. The
+        // block ends the QSettings object, which saves the value to the file.
+        if (c.before.isValid()) {
+            QSettings earlier(configPath(), QSettings::IniFormat);
+            earlier.setValue("Size/max", c.before);
+        }
         QString text;
         QStringList buttons;
         // The click on closeButton returns only after the question is answered, so the answer must
